When SDL is left to choose the audio driver, it settles on the first one that starts, even if that driver then refuses to open a device. We go straight to the dummy driver, so the player gets silence although another driver on the machine might work. We want the remaining real drivers tried before we give up on sound, with their failures included in `openError()`. A driver named through `SDL_AUDIODRIVER` must stay the only real one tried. A fallback or headless run must also not decide which driver a later `AudioDevice` in the same process gets.

The constructor has a short ladder today: `openSdl(nullptr)` unless the run is headless, then `openSdl("dummy")`, then our own thread. The first step has two ways to fail. Either `SDL_InitSubSystem` fails because no driver starts, or a driver starts and then no device opens on it. The constructor treats both alike and moves on to the dummy driver, although only the first means that SDL has run out of real drivers.

The second case matters because SDL's automatic choice ends at initialisation. SDL walks its driver list in order, keeps the first driver that starts, and never returns to the list when the later device open fails. A sound server with no usable output, or a newer system interface that rejects the device, can therefore silence a machine whose next driver would have worked. The retry has to be ours, since SDL treats its choice as final.

The order in which SDL tries drivers is available through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`. If SDL stopped at some driver, the ones before it have already failed to start, so I only need those after it. That also covers the case where nothing started: `mDriver` is still empty, no name matches it, the candidate list is empty, and the dummy driver is tried at once as it is today. To make this work, `openSdl` must record the driver's name as soon as the subsystem is up. At present it does so only after the device has opened, which is too late for a driver that refuses.

Two names must never be among the candidates. "disk" would open happily and write a file nobody asked for, and "dummy" would end the search in silence while real drivers might remain. SDL itself takes either of them only on request. The existing test that chooses `Playout::FromHandOver` singles out the same pair, so I put it in one helper, `isSoundless`, and use that in both places. The playout choice gives the same answer as before for every driver name.

A named driver is a different matter. Someone who sets `SDL_AUDIODRIVER` has made a choice, and quietly playing through another driver would hide the fact that it failed. I therefore read `SDL_GetHint(SDL_HINT_AUDIODRIVER)` before the first attempt and search further only when it is null. `SDL_GetHint` covers both the environment variable and a hint set in code. An environment variable set to an empty string also counts as named. That is deliberate: `SDL_SetHint` at normal priority does not override an environment variable, so trying names through the hint would only repeat the same failure.

Reading the hint exposes a second problem. `openSdl` sets it to the driver it wants and leaves it there, so after a headless device, or after a fallback, the hint says "dummy" for the rest of the process. A later `AudioDevice(false)` then gets the dummy driver at its first attempt, with nothing in `openError()` to explain it. With the new check, that leftover would also look like the user's own choice and switch the search off. So the hint has to return to its previous value, and I use a small scope guard, `DriverHint`, because `openSdl` has several returns. SDL reads this hint while the audio subsystem starts, so restoring it when `openSdl` returns does not disturb a device that is already open. The guard copies the old value, since SDL may free its string when the hint changes.

I considered simply calling `openSdl` for each name in SDL's list from the beginning, instead of making the automatic attempt first. That would start drivers SDL has already ruled out, and it would turn SDL's own choice into our loop even on healthy machines. Keeping `openSdl(nullptr)` first means a machine whose first driver works takes the same path as now and still has an empty `openError()`.

Take a machine where SDL's list is wasapi, directsound, winmm, disk, dummy, and wasapi starts but refuses the device. Today `openSdl(nullptr)` returns false, `openSdl("dummy")` succeeds, and `driverName()` is "dummy". With the new lines `mDriver` is "wasapi" when the first attempt fails, so the candidates are directsound and winmm. If directsound opens, `driverName()` is "directsound" and `openError()` still holds the failure of the default attempt. If both refuse, the dummy driver follows as before, and the error text has gained their entries.

For the second problem, take `AudioDevice(true)` followed by `AudioDevice(false)` with nothing named. Today the second one reports "dummy" even where a real device exists. Afterwards the hint is null again once the first constructor has finished, so the second lets SDL choose afresh.

A test can pin the hint down without any sound hardware: with `SDL_AUDIODRIVER` unset, construct a headless device and check that `SDL_GetHint(SDL_HINT_AUDIODRIVER)` is null afterwards, then repeat with a hint set beforehand and check that it is restored. A non-headless device without any working driver should still end at "dummy" with a non-empty `openError()`. The move to another real driver depends on the machine, so it probably needs a manual check where one driver starts but has no output. The cost is some extra start-up time on machines without sound, because each remaining driver is tried once.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/AlsaErrors.h"
@@ -10,9 +12,60 @@
 
 namespace platform {
 
+namespace {
+
+// SDL's drivers that reach no loudspeaker: "disk" writes a file, "dummy" drops what it gets.
+// SDL uses them only when they are named.
+bool isSoundless(const std::string& driver) { return driver == "disk" || driver == "dummy"; }
+
+// The real drivers after `refused` in SDL's own order. Those before it have already failed to
+// start: SDL goes through them in this order and keeps the first that starts.
+std::vector<std::string> driversAfter(const std::string& refused) {
+    std::vector<std::string> names;
+    bool passed = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (passed && !isSoundless(name)) names.push_back(name);
+        if (name == refused) passed = true;
+    }
+    return names;
+}
+
+// Names the driver SDL's audio starts with (null: leaves the choice as it is) and puts the hint
+// back afterwards; left behind, it would pass for the user's choice at the next device.
+class DriverHint {
+  public:
+    explicit DriverHint(const char* driver) : mSet(driver != nullptr) {
+        if (!mSet) return;
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) mBefore = before;
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    }
+    ~DriverHint() {
+        if (mSet) SDL_SetHint(SDL_HINT_AUDIODRIVER, mBefore ? mBefore->c_str() : nullptr);
+    }
+    DriverHint(const DriverHint&) = delete;
+    DriverHint& operator=(const DriverHint&) = delete;
+
+  private:
+    const bool mSet;
+    std::optional<std::string> mBefore;
+};
+
+}  // namespace
+
 AudioDevice::AudioDevice(bool headless) {
     alsa::silenceLibraryErrors();
-    if (!headless && openSdl(nullptr)) return;
+    if (!headless) {
+        // A driver the user named is the only real one tried. SDL's own choice is only the first
+        // that starts; when no device opens on it, the ones after it get their turn.
+        const bool named = SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr;
+        if (openSdl(nullptr)) return;
+        if (!named) {
+            for (const std::string& driver : driversAfter(mDriver))
+                if (openSdl(driver.c_str())) return;
+        }
+    }
     if (openSdl("dummy")) return;
     // No SDL audio at all: consume blocks on our own thread at the nominal rate.
     mDriver = "thread";
@@ -32,11 +85,14 @@
 }
 
 bool AudioDevice::openSdl(const char* driver) {
-    if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
+    const DriverHint hint(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         mOpenError += std::string(driver ? driver : "default") + " driver: " + SDL_GetError() + "; ";
         return false;
     }
+    // Kept even when no device opens: the constructor goes on from this driver.
+    const char* name = SDL_GetCurrentAudioDriver();
+    mDriver = name ? name : "?";
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -53,14 +109,12 @@
         return false;
     }
     mSdlAudio = true;
-    const char* name = SDL_GetCurrentAudioDriver();
-    mDriver = name ? name : "?";
     // SDL's disk and dummy drivers pass each block on as they get it and then wait while it plays:
     // only that block is held. A real driver holds its buffer: the block just written and the one
     // being played.
     {
         std::lock_guard<std::mutex> hold(mCallbackLock);
-        if (mDriver == "disk" || mDriver == "dummy")
+        if (isSoundless(mDriver))
             mMixer = std::make_shared<AudioMixer>(have.freq, have.samples, have.samples,
                                                   AudioMixer::Playout::FromHandOver);
         else
